When the QX_ReAlloc growth loop fails, the output does not say at which size. The growable-array misuse test checks a logged message for the unknown-handle read, but for neither bad put. Failures should name the step, and each misuse should prove it logged its own fatal message.

The growth loop asks for one more int32_t entry on each pass and asserts that p is not null. That assertion has the same text and line on every pass, so a failure reports a null pointer without the value of n. In MisuseIsFatal, three calls must throw qxb::Fatal, but the message log is read only once, after the arraygetint_ call, for the tag ARRAYGETINT. The two put misuses could throw without recording anything and the test would still pass. That matters because fatal_ is meant to record its message before it throws, and the message is what tells a user what went wrong.

For the loop, streaming n into the assertion is enough. For the misuses I prefer one local lambda, expect_fatal, over a log check repeated after each EXPECT_THROW. It empties the log, runs the call, expects the throw, and then requires a last message of severity QXB_FATAL. Emptying the log is essential: otherwise the message of the first put could stand in for a missing message of the second. I do not pin the tags of the two put routines. They are probably formed like ARRAYGETINT, but that would still have to be checked.

Emptying the log brings one hazard. The existing tag check calls back() on the log, which is undefined if the unknown-handle read logs nothing. The ASSERT_FALSE inside the lambda only leaves the lambda, so I wrap that last call in ASSERT_NO_FATAL_FAILURE, which ends the test before back() is reached. The lambda also sets a SCOPED_TRACE, so a failure on its shared lines still names the misuse.

If growth fails at n = 37, a request of 148 bytes, the present assertion says only that p is null; the new one adds "growing to 37 entries". If arrayputint_ with index 0 threw qxb::Fatal but logged nothing, the present test would accept it. The new one fails on the empty log, under the trace "put at index 0".

@@ -22,7 +22,7 @@
   // Grown one entry at a time, as the saved-index list grows.
   for (int n = 2; n <= 50; ++n) {
     p = static_cast<int32_t *>(QX_ReAlloc(p, n * sizeof(int32_t)));
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "growing to " << n << " entries";
     // Entry n - 1 holds 10 + n, which also fits the 11 stored first, so one formula checks all
     // fifty.
     p[n - 1] = 10 + n;
@@ -98,10 +98,21 @@
   int32_t hi = 0, st = 0, one = 1, zero = 0, v = 5;
   double d = 1;
   arraycreint_(&hi, &st);
-  EXPECT_THROW(arrayputdble_(&hi, &one, &d), qxb::Fatal);  // the other type
-  EXPECT_THROW(arrayputint_(&hi, &zero, &v), qxb::Fatal);  // index below 1
+  // The log is emptied before each misuse, so the message found afterwards is that misuse's own.
+  const auto expect_fatal = [](const char *misuse, const auto &call) {
+    SCOPED_TRACE(misuse);
+    qxb::testing::clear_messages();
+    EXPECT_THROW(call(), qxb::Fatal);
+    const auto &log = qxb::testing::messages();
+    ASSERT_FALSE(log.empty()) << "no message was logged";
+    EXPECT_EQ(log.back().severity, static_cast<int>(QXB_FATAL)) << log.back().text;
+  };
+  expect_fatal("put of the other type", [&] { arrayputdble_(&hi, &one, &d); });
+  expect_fatal("put at index 0", [&] { arrayputint_(&hi, &zero, &v); });
   int32_t bad = hi + 100;
-  EXPECT_THROW(arraygetint_(&bad, &one, &v), qxb::Fatal);
+  // Without a message there is no tag to read below, so the test ends here in that case.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_fatal("get by an unknown handle", [&] { arraygetint_(&bad, &one, &v); }));
   EXPECT_EQ(qxb::testing::messages().back().tag, "ARRAYGETINT");
   arraycloseint_(&bad);  // closing an unknown array does nothing
   // The one still open is hi, which the close of the unknown handle left alone.
